A header cell reused from the table's pool ignores the header view it is asked to show: it keeps the view it was made with, and its height too. A screen that switches to another header, or whose header has grown, can therefore get an outdated row. A reused header cell should hold the header passed in, in place of the earlier one, and take that header's height.

dequeueHeaderCell takes a `header`, but it only uses that argument when it makes a new cell. When dequeueReusableCell finds one under kDetailHeaderCellIdentifier, the function returns it at once, and the comment above it admits that the argument is ignored. The performance detail and user detail screens each pass a member view, so the shortcut works as long as that view stays the same and stays in that cell. It fails when the screen passes a different view. It also fails when the view has since moved to a newer cell: a view has one superview, so the older pooled cell no longer contains it.

I want the reuse path to honour `header`. A separate reuse identifier for each header would avoid stale content, but it would leave one pool entry behind for every header ever used, and it still would not follow a header that changes its height. Making a new cell every time would give up the pool. Updating the pooled cell is cheaper, and callers keep the same call. I put this in a small helper, placeHeader, which only the reuse path calls, so the set-up of a new cell stays as it is.

The delicate part is deciding what to take out of the content view. UITableViewCell has its own text label, detail label and image view, and they are probably subviews of the content view. Clearing every subview could therefore strip the cell of its own parts, so isOwnContent compares addresses and spares those three. removeFromSuperview changes the subview list, so the loop runs over a copy. If `header` is already in this content view, placeHeader leaves the subviews alone. Removing and re-adding it would be wasteful, and a view that leaves the tree gives up the keyboard focus held inside it.

Take a pooled cell that is 120 points high and holds view A, and a call that passes view B, 180 points high. At present the call returns the cell with A in it, still 120 points high. With the change, A is removed, B is added, and the cell is 180 points high with its origin and width kept. If the call passes A again and A is still 120 points high, the cell comes back with the same content and the same height. If A has grown to 150 points, the cell becomes 150 points high without A being moved.

The row's height in the table is a separate matter: it comes from the delegate's heightForRow, so a screen that swaps its header still has to reload the table. The comment above dequeueHeaderCell has to change, because it would otherwise describe the old behaviour. A test should put a header cell in the pool, dequeue it with a second view, and check that the second view's superview is the content view, that the first view has none, and that the heights match. It should also cover the same view passed twice, and a pooled cell whose header has moved to another cell.

@@ -4,6 +4,34 @@
 #include "PSLTableViewCell.h"
 #include "run_loop.h"
 #include "UITabBarController.h"
+
+namespace {
+
+// The labels and the image view that every cell has; they are never taken for a header.
+bool isOwnContent(UITableViewCell& cell, const UIView* view)
+{
+    return view == &cell.textLabel() || view == &cell.detailTextLabel() || view == &cell.imageView();
+}
+
+// Puts `header` into a reused cell in place of the earlier one, and gives the cell its height. A
+// header that is already there is not taken out and put back, so a view inside it keeps the focus.
+void placeHeader(UITableViewCell& cell, const std::shared_ptr<UIView>& header)
+{
+    CGRect frame = cell.frame();
+    frame.size.height = header->frame().size.height;
+    cell.setFrame(frame);
+    UIView& content = cell.contentView();
+    if (header->superview() == &content)
+        return;
+    // A copy, because removeFromSuperview changes the list.
+    const auto views = content.subviews();
+    for (const auto& view : views)
+        if (!isOwnContent(cell, view.get()))
+            view->removeFromSuperview();
+    content.addSubview(header);
+}
+
+} // namespace
 
 // Makes or reuses the rows of the Arena tables, and handles what follows a tap on one. A reused
 // performance cell comes back as it was left, without onNew being run, so the caller fills it
@@ -32,11 +60,13 @@
     return nullptr;
 }
 
-// On reuse the `header` argument is ignored: the cell keeps the one it was made with.
+// A reused cell is given `header` and its height too, whatever header it held before.
 std::shared_ptr<UITableViewCell> dequeueHeaderCell(UITableView& table, const std::shared_ptr<UIView>& header)
 {
-    if (auto cell = table.dequeueReusableCell(kDetailHeaderCellIdentifier))
+    if (auto cell = table.dequeueReusableCell(kDetailHeaderCellIdentifier)) {
+        placeHeader(*cell, header);
         return cell;
+    }
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kDetailHeaderCellIdentifier);
     cell->setFrame(CGRectMake(0, 0, 320, header->frame().size.height));
     cell->selectionStyle = UITableViewCellSelectionStyle::None;
